StoriesStore lets a slow feed reply undo newer state. If a story is marked seen while a refresh is waiting for its reply, that reply brings the story back as unseen, so its ring lights up again. If two refreshes of the same account overlap and the earlier one answers last, its older feed replaces the newer one. Stories marked seen during a refresh should stay seen, with their groups placed in the usual resort order. A reply from an earlier refresh should be dropped without a notification once a later refresh has filled the store.

The weak spot is the moment when refresh installs a reply. After the account check it runs m_groups = std::move(groups), which replaces everything held with what the server said. The account check only asks whether the same user is still signed in. It does not ask whether the store has moved on since the request was sent, and there are two ways in which it can.

The first way is markSeen. It sets the flag on an item inside m_groups and emits changed(). If a refresh is waiting at that moment, its reply may have been composed before the server heard of the view. The wholesale assignment then discards the list that holds the mark, and the story is unseen again until a later refresh corrects it.

The overlap is easy to reach. The player calls markSeen as stories are shown, and the comment at the top of the source says that story frames from the realtime listener lead to a refresh through refreshSoon. Another author posting while the user watches is therefore enough to put a request in flight next to a series of marks.

The second way is two refreshes of one account. The top comment says that refreshSoon merges a burst into one refresh, but that does not stop a new refresh from starting while an earlier one is still waiting. Both replies pass the account check, so whichever arrives last wins, even if it belongs to the request that started first.

Take one example for the marks. The store holds group u2 with stories A and B, both unseen, and a refresh starts. The user watches both, so markSeen runs for A and for B. The reply then arrives with A and B unseen. Under the present lines u2 has two unseen stories again. Under the new lines the seen ids at the start are empty and the seen ids at arrival are A and B, so both are set seen in the fresh groups before they are installed.

Take another for the order. Refresh 1 starts, a story C is published, refresh 2 starts, and reply 2 arrives with C and then reply 1 without it. Today C appears and then vanishes. With numbered requests, accepting reply 2 sets s_installed to 2, so request 1 finds its number 1 not above 2 and returns. It also emits nothing, which is right because nothing has changed.

I compare with the number of the last accepted reply and not with the number of the last started request. If I dropped every reply that is not from the newest request, a newer request that fails would take the older good reply down with it, and steady story traffic could keep the feed from ever being installed. Comparing with s_installed means that reply 1 still counts when it arrives first, or when request 2 brings nothing.

For the marks I considered a journal that markSeen writes to, but it would need its own clean-up when requests end. A snapshot is simpler. FeedRequest records the ids that are seen when the request starts, and accept subtracts them from the ids that are seen in the held groups when the reply arrives. What remains was marked in between, and markSeen itself only needs a comment. The snapshot also catches an item flagged directly through the story list, which copies of a group share.

Subtracting the earlier ids matters. If I carried every seen flag forward, the server's word on a story marked before the request would be overruled for as long as the store holds that story. That would be a change nobody asks for, and it could matter for views made in incognito. With the subtraction such a story is taken from the reply as it is today. A mark made just before the request starts is thus still the server's to confirm.

When another reply has been accepted in between, the difference can also contain ids that this other reply reported as seen. That is harmless, because a story that has been seen does not normally become unseen again. The same argument does not hold for pins or reactions, which can go both ways, so I leave those to the reply.

Order needs attention as well. The reply places u2 according to the server's idea that it has unseen stories. Once A and B are kept as seen, u2 belongs in the last section, behind others that still have something new. So accept passes the groups through the same arrangement that resort uses, but only when at least one mark was really kept. Otherwise the order of the reply stands untouched. For this the loop in resort moves into a shared function, arranged, and resort keeps its result and its single changed().

The request object has to be created after the block that clears m_groups for a new account. There the held groups are already empty, so the snapshot cannot contain ids of the previous account. At the other end, the overtaken check sits after the account check, and m_groups, m_limits and m_loaded are still all set before changed() is emitted.

The numbers have to live outside the object, since the class declaration stays as it is. The store is one process-wide instance, so static members of a class local to this source are equivalent. resetForTests then has to deal with them. Setting s_installed to s_started makes every request begun before the reset count as overtaken, so a leftover reply cannot land in the next test even when that test signs in the same account. This is also why the comparison is <= and not <.

A test should hold back a reply, call markSeen for the stories of one group, release the reply with those stories unseen, and expect them to be seen with the group behind one that still has unseen stories. A second test should answer two refreshes in reverse order and expect the later feed to stay, with no extra changed(). A third should mark a story before the refresh starts and check that the reply still decides, so that the carrying over does not quietly grow wider.

@@ -1,9 +1,10 @@
 /*
  * Holds one account's story feed and announces changes to it through changed(). refresh notes the
  * account, awaits the feed, parses it into locals and installs them only if the account is still
- * the same; its first call also starts the realtime listener. Story frames from there lead to
- * refreshSoon, which merges a burst into one refresh. resort and markSeen edit the held groups,
- * and the lookups scan them in order.
+ * the same and no later refresh has filled the store; stories marked seen in the meantime stay
+ * seen (FeedRequest). Its first call also starts the realtime listener. Story frames from there
+ * lead to refreshSoon, which merges a burst into one refresh. resort and markSeen edit the held
+ * groups, and the lookups scan them in order.
  */
 #include "stories/stories_store.h"
 
@@ -13,6 +14,80 @@
 #include "core/process_wide.h"
 #include "core/realtime.h"
 #include "shop/shop_timer.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The ids of the stories that are seen in these groups.
+QSet<QString> seenIds(const QList<StoryGroup>& groups) {
+    QSet<QString> ids;
+    for (const StoryGroup& group : groups) {
+        for (const StoryItem& item : std::as_const(*group.stories)) {
+            if (item.seen()) ids.insert(item.id());
+        }
+    }
+    return ids;
+}
+
+// Own groups first, then others with unseen stories, then the rest; the order inside each is kept.
+QList<StoryGroup> arranged(const QList<StoryGroup>& groups) {
+    // Seen A, unseen B, own C, unseen D become C, B, D, A.
+    QList<StoryGroup> own, unseen, seen;
+    for (const StoryGroup& group : groups) {
+        if (group.isMe)
+            own.append(group);
+        else if (group.hasUnseen())
+            unseen.append(group);
+        else
+            seen.append(group);
+    }
+    return own + unseen + seen;
+}
+
+// One request for the feed, created just before it is sent. Requests may overlap and their replies
+// may come in any order, so each knows its number and which stories were seen when it started.
+class FeedRequest {
+public:
+    explicit FeedRequest(const QList<StoryGroup>& held)
+        : m_number(++s_started)
+        , m_seenBefore(seenIds(held)) {}
+
+    // Whether a later request has filled the store already, which makes this reply the older feed.
+    bool overtaken() const { return m_number <= s_installed; }
+
+    // Counts this reply as the newest one and returns the groups the store is to hold. The server may
+    // not have known of stories marked seen in `held` since the start: they stay seen.
+    QList<StoryGroup> accept(QList<StoryGroup> groups, const QList<StoryGroup>& held) const {
+        s_installed = m_number;
+        const QSet<QString> marked = seenIds(held) - m_seenBefore;
+        bool kept = false;
+        for (StoryGroup& group : groups) {
+            for (StoryItem& item : *group.stories) {
+                if (item.seen() || !marked.contains(item.id())) continue;
+                item.setSeen(true);
+                kept = true;
+            }
+        }
+        // The reply's order was made without those marks.
+        return kept ? arranged(groups) : groups;
+    }
+
+    // Every request started so far counts as overtaken.
+    static void dropStarted() { s_installed = s_started; }
+
+private:
+    // Shared by all requests: there is one store in the process.
+    static inline quint64 s_started = 0;
+    static inline quint64 s_installed = 0;
+
+    quint64 m_number;
+    QSet<QString> m_seenBefore;
+};
+
+} // namespace
 
 StoriesStore& StoriesStore::instance() {
     static const auto store = processwide::keep(new StoriesStore);
@@ -33,6 +108,8 @@
         m_loaded = false;
         Q_EMIT changed();
     }
+    // Created once another account's groups are gone, so that it notes this account's stories only.
+    const FeedRequest request(m_groups);
     // Filled apart from the members, so a failed request leaves the last good feed in place.
     QList<StoryGroup> groups;
     QJsonObject limits;
@@ -53,7 +130,9 @@
     }
     // Another account signed in while the reply was on its way: it is not this feed.
     if (m_uid != account || AppState::instance().userId() != account) co_return;
-    m_groups = std::move(groups);
+    // A later refresh of the same account was answered first: its feed is the newer one.
+    if (request.overtaken()) co_return;
+    m_groups = request.accept(std::move(groups), m_groups);
     m_limits = std::move(limits);
     m_loaded = true;
     // Emitted after all three members are set, since slots read the store straight away.
@@ -82,17 +161,7 @@
 // ---------------------------------------------------------------- act
 
 void StoriesStore::resort() {
-    // Seen A, unseen B, own C, unseen D become C, B, D, A.
-    QList<StoryGroup> own, unseen, seen;
-    for (const StoryGroup& group : std::as_const(m_groups)) {
-        if (group.isMe)
-            own.append(group);
-        else if (group.hasUnseen())
-            unseen.append(group);
-        else
-            seen.append(group);
-    }
-    m_groups = own + unseen + seen;
+    m_groups = arranged(m_groups);
     Q_EMIT changed();
 }
 
@@ -102,6 +171,7 @@
             // Items already seen are passed over, so repeating the call for a single story emits
             // nothing.
             if (item.id() != storyId || item.seen()) continue;
+            // A refresh still on its way finds this mark in m_groups and keeps it.
             item.setSeen(true);
             Q_EMIT changed();
             // Leaving at once matters: a slot may have replaced m_groups, which would invalidate
@@ -156,4 +226,6 @@
     m_incognito = false;
     m_listening = false;
     m_uid.reset();
-}
+    // A reply still on its way must not fill the store once the same account is back.
+    FeedRequest::dropStarted();
+}
